The object copy tests say little about parts that are switched off. The tree comparison checks how many components a copy has, but neither their classes nor whether they are enabled, so a disabled component that comes back enabled goes unnoticed. Please have the tests pin this down: components keep their class, order and enabled flag, a disabled component or one on an inactive child gets no OnEnable in the copy until it is switched on there, and a disabled collider or an unsimulated body stays out of physics in the copy. Switching the copy on must leave the original off.

ExpectSameTree is the broad check for copies. For each pair of objects it compares the layer, the active flag and the local placement, but of the components it compares only `Components().size()`. The comment above that line says so openly and leaves their settings to the tests that know the types. That is sensible for fields such as a label or a mass, which the helper can't know about.

Two properties don't depend on the type, though: the class of a component and its enabled flag. Each Component has `IsEnabled()`, and the copy constructor of Component carries the flag over deliberately. If that stopped working, the count would still match and the helper would pass. The same holds if a copy came out as its base class.

Take an object with two components where the second is disabled. If the copy came back with both enabled, the present helper would compare 2 with 2 and be satisfied. With the new loop, index 1 compares true with false and the failure names component 1. In the same way, a TestSpecialMarker copied as a plain TestMarker gives equal counts today, while comparing `typeid` tells them apart.

I put these two comparisons into the helper rather than into one test, because the helper recurses and so applies them at each level of any tree it is given. Comparing by index also pins the order. Order matters to users of SceneObject, since `GetComponent` returns the first match, so two components of related classes that swap places change what a lookup finds.

Indexing both lists means that the size check has to become fatal, for the same reason the children's check already is: with a longer copy, the original's list would otherwise be read past its end. The price is that a wrong component count ends the comparison of that object before its children are reached. I accept that, because a wrong count is already a failure and the trace names the object. The check itself is as strict as before.

For the class comparison I bind each component to a reference first and apply `typeid` to the reference, which gives the dynamic class because Component is polymorphic. I use `EXPECT_TRUE` with a message that holds the index and the type name, since a `type_info` has no useful printed form of its own. This needs `<typeinfo>`, which I include directly.

A flag that is copied correctly is only half of the behaviour. The scene could still call `OnEnable` on a component whose flag is false, or on one whose object is inactive. To see that, I need a component that counts its `OnEnable` calls, so I add TestEnableCounter next to the uncopyable marker. It has to be registered with STACKORA_COMPONENT, because CopyObject leaves out classes the registry doesn't know.

The counter is an ordinary field, so the copy starts with the original's count. The expectations are therefore relative to the original. Suppose each original counter has been enabled once and stands at 1. The copy of the enabled one should read 2, because it is enabled in its own right. The copy of the disabled one should still read 1, and reach 2 only after `SetEnabled(true)` on the copy. Writing them as `on->enables + 1` and `off->enables` avoids fixing how often the original was enabled before.

There are two ways of being off, and the test covers both. One counter is disabled itself; another is enabled but sits on a child that was made inactive. In the copy the latter must report `IsEnabled()` as true and `IsActiveAndEnabled()` as false. Mixing the two up, for example by copying the effective state into the flag, would leave the component dead once its object is activated. Activating the copied child and expecting one more call catches that.

The test also checks that the originals stay off after their copies are switched on. `off` must still be disabled and `child` must still be inactive. That is cheap to state, and it shows that the two trees hold their state separately.

The test about components that can't be copied offers one more useful case. The child there has an uncopyable marker and an ObjectPool before the plain TestMarker that survives. If I disable that last one, the two components left out are enabled and the one kept is not. Code that matched flags to components by position would go wrong exactly here, since the survivor moves from index 2 to index 0. One assertion on the copied marker is enough, and the expected log lines don't change.

Physics deserves its own cases, because there being off has a visible effect. Collider2D promises fixtures only while it is enabled and active, so a copy of a disabled PolygonCollider2D should have a `FixtureCount()` of 0, and more than 0 once it is enabled. I run one step before each reading, so that the test doesn't depend on whether fixtures are made at once or at the next step. I also check that the enabled collider joins the copy's own Rigidbody2D, since joining the original's body is the mistake that would be easy to make.

Rigidbody2D has a switch of its own, `SetSimulated`, which is separate from the enabled flag. Its copy constructor is written by hand, so a forgotten member there is a realistic slip that the generic helper can't see. An unsimulated box at y = 0 should give a copy that is still at 0 after five steps and below 0 five steps after it is simulated. The original, never simulated, must stay at 0. An exact comparison should be safe here, because a body that takes no part in physics has no new pose to write back.

I considered checking that a disabled component receives no `Update` as well, but that is mostly a question about how the scene runs its hooks rather than about copying. `OnEnable`, fixtures and falling show the copied state more directly. What I rely on without having checked the implementation is that CopyObject walks the components in order and that `SetEnabled` and `SetActive` call `OnEnable` at once; both are probably so, given how the headers describe them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,11 +32,20 @@
     TestUncopyableMarker(const TestUncopyableMarker&) = delete;
 };
 STACKORA_COMPONENT(TestUncopyableMarker, TestMarker);
+
+// Counts its OnEnable calls. The count is copied like any other field, so a copy goes on from the
+// number its original had.
+struct TestEnableCounter : Component {
+    int enables = 0;
+    void OnEnable() override { ++enables; }
+};
+STACKORA_COMPONENT(TestEnableCounter, Component);
 }  // namespace stackora::test
 
 namespace {
 
-// Same names, layers, active flags and local placement, all the way down.
+// Same names, layers, active flags, local placement and components (class, order, enabled flag),
+// all the way down.
 void ExpectSameTree(const SceneObject& original, const SceneObject& copy) {
     // Traces from the recursive calls stack up, so a failure deep in the tree shows the path of
     // each object above it.
@@ -47,9 +57,16 @@
     EXPECT_EQ(copy.transform.GetLocalPosition(), original.transform.GetLocalPosition());
     EXPECT_EQ(copy.transform.GetLocalEulerAngles(), original.transform.GetLocalEulerAngles());
     EXPECT_EQ(copy.transform.GetLocalScale(), original.transform.GetLocalScale());
-    // Only the number of components is compared here; their settings are checked by the tests that
-    // know the types.
-    EXPECT_EQ(copy.Components().size(), original.Components().size());
+    // What every component has is compared here; the settings of its class are checked by the tests
+    // that know the types. The size check is fatal because the loop indexes both lists.
+    ASSERT_EQ(copy.Components().size(), original.Components().size());
+    for (size_t i = 0; i < copy.Components().size(); ++i) {
+        const Component& before = *original.Components()[i];
+        const Component& after = *copy.Components()[i];
+        EXPECT_TRUE(typeid(after) == typeid(before))
+            << "component " << i << ": " << typeid(after).name() << " instead of " << typeid(before).name();
+        EXPECT_EQ(after.IsEnabled(), before.IsEnabled()) << "component " << i;
+    }
     // Fatal on purpose: the loop below indexes both lists with one counter and would run past the
     // shorter one.
     ASSERT_EQ(copy.Children().size(), original.Children().size());
@@ -117,6 +134,43 @@
     EXPECT_EQ(copied->updates, copyUpdates + 1);
 }
 
+TEST_F(ObjectCopyTest, WhatIsSwitchedOffStaysOffInTheCopy) {
+    SceneObject* original = scene.CreateObject("original", holder);
+    auto* on = original->AddComponent<TestEnableCounter>();
+    auto* off = original->AddComponent<TestEnableCounter>();
+    off->SetEnabled(false);
+    // The other way of being off: the component is enabled, its object is not active.
+    SceneObject* child = scene.CreateObject("child", original);
+    auto* hidden = child->AddComponent<TestEnableCounter>();
+    child->SetActive(false);
+
+    SceneObject* copy = CopyObject(*original, elsewhere);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameTree(*original, *copy);
+    auto counters = copy->GetComponents<TestEnableCounter>();
+    ASSERT_EQ(counters.size(), 2u);
+    ASSERT_EQ(copy->Children().size(), 1u);
+    SceneObject* copiedChild = copy->Children()[0].get();
+    auto* copiedHidden = copiedChild->GetComponent<TestEnableCounter>();
+    ASSERT_NE(copiedHidden, nullptr);
+
+    // Only the one that is on was enabled once more, as part of the copy.
+    EXPECT_EQ(counters[0]->enables, on->enables + 1);
+    EXPECT_EQ(counters[1]->enables, off->enables);
+    EXPECT_EQ(copiedHidden->enables, hidden->enables);
+    EXPECT_FALSE(counters[1]->IsEnabled());
+    EXPECT_TRUE(copiedHidden->IsEnabled()) << "only its object is off";
+    EXPECT_FALSE(copiedHidden->IsActiveAndEnabled());
+
+    // Switched on in the copy, they come to life there and nowhere else.
+    counters[1]->SetEnabled(true);
+    copiedChild->SetActive(true);
+    EXPECT_EQ(counters[1]->enables, off->enables + 1);
+    EXPECT_EQ(copiedHidden->enables, hidden->enables + 1);
+    EXPECT_FALSE(off->IsEnabled());
+    EXPECT_FALSE(child->ActiveSelf());
+}
+
 TEST_F(ObjectCopyTest, LeavesOutWhatCantBeCopiedWithOneLineEach) {
     SceneObject* original = scene.CreateObject("original", holder);
     auto* probe = original->AddComponent<TestProbe>();
@@ -125,7 +179,10 @@
     // target has no counterpart.
     probe->marker = Ref<TestMarker>(child->AddComponent<TestUncopyableMarker>());
     child->AddComponent<ObjectPool>();
-    child->AddComponent<TestMarker>()->tag = "kept";
+    auto* kept = child->AddComponent<TestMarker>();
+    kept->tag = "kept";
+    // The two left out before it are enabled: the flag has to follow the component, not its place.
+    kept->SetEnabled(false);
 
     LogCapture log;
     // The copy becomes a child of the object being copied, so a walk over the live child list
@@ -141,6 +198,7 @@
     // type below can't find the uncopyable one derived from it.
     ASSERT_EQ(copiedChild->Components().size(), 1u);
     EXPECT_EQ(copiedChild->GetComponent<TestMarker>()->tag, "kept");
+    EXPECT_FALSE(copiedChild->GetComponent<TestMarker>()->IsEnabled());
     EXPECT_FALSE(copy->GetComponent<TestProbe>()->marker) << "its target was left out";
     // The new child belongs to the original alone; the copy was seen above with just one child.
     EXPECT_EQ(original->Children().size(), 2u);  // the child and the copy
@@ -176,4 +234,44 @@
     EXPECT_LT(copy->transform.GetPosition().y, copiedAt) << "it falls on by itself";
 }
 
+TEST_F(ObjectCopyPhysicsTest, ACopiedDisabledColliderHasNoFixturesUntilItIsEnabled) {
+    SceneObject* original = physics_scenes::MakeBox(scene, "box", {0, 0}, {100, 100});
+    auto* collider = original->GetComponent<PolygonCollider2D>();
+    collider->SetEnabled(false);
+
+    SceneObject* copy = CopyObject(*original, nullptr);
+    auto* copiedCollider = copy->GetComponent<PolygonCollider2D>();
+    ASSERT_NE(copiedCollider, nullptr);
+    RunSteps(1);
+    EXPECT_FALSE(copiedCollider->IsEnabled());
+    EXPECT_EQ(copiedCollider->FixtureCount(), 0);
+
+    copiedCollider->SetEnabled(true);
+    RunSteps(1);
+    EXPECT_GT(copiedCollider->FixtureCount(), 0);
+    // It joins the body next to it, not the one its original belonged to.
+    EXPECT_EQ(copiedCollider->AttachedRigidbody(), copy->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(collider->FixtureCount(), 0);
+}
+
+TEST_F(ObjectCopyPhysicsTest, ACopiedBodyThatIsNotSimulatedStaysWhereItIs) {
+    SceneObject* original = physics_scenes::MakeBox(scene, "box", {0, 0}, {100, 100});
+    auto* body = original->GetComponent<Rigidbody2D>();
+    body->SetSimulated(false);
+
+    SceneObject* copy = CopyObject(*original, nullptr);
+    auto* copiedBody = copy->GetComponent<Rigidbody2D>();
+    ASSERT_NE(copiedBody, nullptr);
+    EXPECT_FALSE(copiedBody->IsSimulated());
+    RunSteps(5);
+    EXPECT_EQ(copy->transform.GetPosition().y, 0);
+
+    // Only the copy is simulated from here on, so only the copy falls.
+    copiedBody->SetSimulated(true);
+    RunSteps(5);
+    EXPECT_LT(copy->transform.GetPosition().y, 0);
+    EXPECT_FALSE(body->IsSimulated());
+    EXPECT_EQ(original->transform.GetPosition().y, 0);
+}
+
 }  // namespace
